In the net/gross price dialog, "- %" takes the percentage off whatever price the net field holds at that moment. A wrong percentage, or a mistyped price, can therefore only be corrected by typing the opening price again or by cancelling the dialog.

Let the user return to the price the dialog opened with in one step, on either tab, with the mouse or with the keypad's multiply key. Both prices and the lines under them should go back. The typed percentage and the focus should stay, and the step should be available only when there is something to put back.

The gap is in how `minusPercent` works. It reads `n` from the net field's text, multiplies it by 100 minus the percentage, and writes the result back into the same field. That suits a discount on top of a discount, but it means the starting price is gone from the field after the first press. Nothing in the dialog puts it back, although `price_` still holds it and `gross0()` still computes its gross.

Take a list price of 1000 at a rate of 27, with 10 typed as the percentage. The first "- %" makes the net 900, and `refreshFromNet` would give a gross of 1143. If the user meant 15, corrects the percentage and presses again, the present code takes 15 off 900 and arrives at 765, where 850 was wanted. The only ways out are to type 1000 by hand or to cancel and start again. With a way back, the net returns to 1000, the 15 is still in the percentage field, and the next "- %" gives 850.

One alternative is to make "- %" always count from `price_`. I reject it because it changes what the button gives today: a second discount on a discounted price would stop working, and so would a percentage taken off a price typed by hand. A separate step back leaves that arithmetic alone, and the comment in `minusPercent` is a good place to state that repeated presses add up.

The step itself is small. It writes `mezo(price_)` into the net field and `mezo(gross0())` into the gross field, the texts that a freshly opened dialog should hold, and then calls `showPrices(price_, gross0())`. That call refreshes the two price lines and both discounts, which become zero. The discount label then begins with a lower-case "kedvezmény", as it does after any other refresh, while the opening text has a capital. I leave that wording as it is.

I put the step into a `QAction`, because two buttons and one key have to reach it and a single enabled state should govern all three. The action sets `LastAction` in the form name, dot, action name shape. The dialog's class declaration stays untouched, so the action is not a member. It is a child of the dialog with an object name, and a small helper in the anonymous namespace finds it by that name for the three functions outside the constructor that need it.

The focus behaviour of the buttons needs care. Leaving a number field triggers a check that can raise an error box, and `okCancel` already gives "Mégsem" `Qt::NoFocus` for that reason. If the new button took the focus, a user with a lone "-" in the price field would press it, the field would lose the focus, and the error box would probably appear before the click was complete. That is precisely a case where the way back is wanted. So the button gets `Qt::NoFocus` too, along with `setAutoDefault(false)` like its neighbour, so that it never becomes the default button.

Because the button takes no focus, it cannot be reached with Tab, so it needs a key. The event filter already treats the keypad's divide key as "- %", told apart from the main "/" by `Qt::KeypadModifier`. The keypad's multiply key sits right beside it and follows the same pattern. An asterisk is no part of a number, and the price fields take only digits and the extra characters they are given, so nothing useful is lost. I mention the key in the button's tooltip, since nobody would guess it.

I keep the focus where it is instead of moving it to the price. Someone correcting a percentage is likely to be in the percentage field, and sending the focus away would cost a keystroke. If the price field of the current tab does have the focus, its text is selected after the step, so that what is typed next replaces it. `setText` alone would leave the cursor at the end, and the next digit would be appended to the restored price.

The enabled state could compare amounts, but that misses a case. With a list price of 0, a field holding only "-" is read as 0 while typing, so the amounts would be equal although the field does not hold the opening text. I compare texts instead: the action is enabled when either field differs from what `mezo` gives for the opening price. After a typed 1000 the gross field shows five decimals, so the step is offered even though the value is the same. That is harmless, because it only brings back the opening appearance.

That comparison belongs at the end of `showPrices`, which both refresh functions call after the other field has been written, so both texts are current by then. The step also ends there, and with both fields restored it disables itself. `setup` writes the labels directly without `showPrices`, so it has to disable the action on its own account. This also covers a dialog object that is set up a second time after a price was changed in it. The buttons follow through `enabledChanged`, and `trigger()` on a disabled action does nothing, so the key needs no condition of its own.

The gross tab needs no special treatment. Both fields are written whichever tab is current, and the step never touches `netEntry_` or the tab index, so the user's choice of net or gross survives it. When only the gross tab is offered, at a zero rate, `gross0()` equals the price and that tab has its own button.

A test should set the dialog up with 1000 at 27, take 10 percent off, trigger the action, and check that both field texts equal those read right after `setup` and that the percentage is still 10. A further "- %" with 15 should then give 850. It should also check that the action is disabled after `setup` and after the step, enabled after a typed price, and that a "-" in the net field can be undone without an error box. A last case should send the keypad asterisk to a percentage field and confirm that the focus stays there.

@@ -50,6 +50,12 @@
     f.setBold(true);
     f.setPointSize(f.pointSize() + 6);
     return f;
+}
+
+// The price dialog's action that puts the opening price back. Its constructor makes it as a child
+// of the dialog, so it is found for as long as the dialog lives.
+QAction* eredetiAction(const QDialog* d) {
+    return d->findChild<QAction*>(QStringLiteral("aEredeti"));
 }
 
 // Both the main Return key and the keypad Enter count as Enter.
@@ -307,12 +313,26 @@
     auto* lay = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
     lay->addWidget(tabs_);
-    // Builds one tab: the price field, the percentage field with its "- %" button, then the line
-    // with the other price, the original price and the discount. The new widgets are handed back
-    // through the reference parameters.
-    auto buildTab = [this](const QString& title, const QString& prefix, QLabel*& prompt,
-                           TNumEdit*& field, TNumEdit*& pct, QLabel*& other, QLabel*& orig,
-                           QLabel*& disc) {
+    // Puts both prices back to the ones the dialog opened with, after any number of typed prices
+    // and "- %" presses. The percentage stays, so that it can be corrected and taken off again.
+    auto* eredeti = new QAction(this);
+    eredeti->setObjectName(QStringLiteral("aEredeti"));
+    addAction(eredeti);
+    connect(eredeti, &QAction::triggered, this, [this] {
+        LastAction = objectName() + QStringLiteral(".aEredeti");
+        net_->setText(mezo(price_));
+        gross_->setText(mezo(gross0()));
+        showPrices(price_, gross0());
+        // The focus stays where it is; in the price field, what is typed next replaces the price.
+        if (priceField()->hasFocus())
+            priceField()->selectAll();
+    });
+    // Builds one tab: the price field, the percentage field with its "- %" and "Eredeti ár"
+    // buttons, then the line with the other price, the original price and the discount. The new
+    // widgets are handed back through the reference parameters.
+    auto buildTab = [this, eredeti](const QString& title, const QString& prefix, QLabel*& prompt,
+                                    TNumEdit*& field, TNumEdit*& pct, QLabel*& other, QLabel*& orig,
+                                    QLabel*& disc) {
         auto* page = new QWidget(tabs_);
         auto* pl = new QVBoxLayout(page);
         prompt = new QLabel(page);
@@ -334,6 +354,17 @@
         minus->setAutoDefault(false);
         pctRow->addWidget(pct);
         pctRow->addWidget(minus);
+        auto* vissza = new QPushButton(QStringLiteral("Eredeti ár"), page);
+        vissza->setObjectName(prefix + QStringLiteral("Eredeti"));
+        vissza->setToolTip(QStringLiteral("Vissza az eredeti árra (numerikus *)"));
+        vissza->setAutoDefault(false);
+        // A click leaves the focus in the number field, so a half-typed price is put right without
+        // the error box of the check on leaving.
+        vissza->setFocusPolicy(Qt::NoFocus);
+        pctRow->addWidget(vissza);
+        // The button and the keypad key share the one action and its enabled state.
+        connect(vissza, &QPushButton::clicked, eredeti, &QAction::trigger);
+        connect(eredeti, &QAction::enabledChanged, vissza, &QPushButton::setEnabled);
         other = new QLabel(page);
         other->setObjectName(prefix + QStringLiteral("Other"));
         other->setAlignment(Qt::AlignRight);
@@ -433,6 +464,8 @@
     grossDisc_->setText(QStringLiteral("Kedvezmény: ") + fmt(0));
     grossNetLine_->setText(QStringLiteral("Nettó áron: ") + fmt(price));
     netGrossLine_->setText(QStringLiteral("Bruttó áron: ") + fmt(g0));
+    // Both fields hold the opening price, so there is nothing to put back yet.
+    eredetiAction(this)->setEnabled(false);
     // The first form with a zero rate hides the net tab and shows only the gross one; result then
     // reports that amount as net.
     grossOnly_ = !second && rate.isZero();
@@ -482,6 +515,12 @@
             minusz_->trigger();
             return true;
         }
+        // The keypad multiply key, next to it, puts the opening price back. While the action is
+        // disabled, trigger does nothing.
+        if (k->key() == Qt::Key_Asterisk && (k->modifiers() & Qt::KeypadModifier)) {
+            eredetiAction(this)->trigger();
+            return true;
+        }
     }
     return QDialog::eventFilter(obj, e);
 }
@@ -508,6 +547,10 @@
     netDisc_->setText(QStringLiteral("kedvezmény: ") + fmt(price_ - n));
     netGrossLine_->setText(QStringLiteral("Bruttó áron: ") + fmt(g));
     grossDisc_->setText(QStringLiteral("kedvezmény: ") + fmt(gross0() - g));
+    // The opening price can be put back once a field reads differently than on opening. The texts
+    // are compared, not the amounts, so that a lone "-" counts as different from a price of 0.
+    eredetiAction(this)->setEnabled(net_->text() != mezo(price_) ||
+                                    gross_->text() != mezo(gross0()));
 }
 
 // While typing, a text that is no number yet ("", "-") shows as 0.
@@ -529,7 +572,8 @@
     // refreshes the gross, so the net 1000 at 10 becomes 1000 x 90 / 100 = 900.
     Decimal n = *beirtSzam(net_->text());
     const Decimal p = *beirtSzam(pct->text());
-    // n - n x p / 100, exact; the field then shows it in the money format.
+    // n - n x p / 100, exact; the field then shows it in the money format. Repeated presses add up
+    // (1000 at 10 gives 900, then 810); "Eredeti ár" goes back to the opening price.
     n = n * (Decimal(100) - p) * Decimal::fromUnits(1, 2);
     net_->setText(mezo(n));
     netTyped(net_->text());
